The sky overlay loses the developer's choice whenever the surroundings change. The new scene's dome comes up in its own sky, while the overlay still stands at the sky picked before, so one sky cannot be compared across scenes without choosing it again each time. Switching the overlay off also does not put a scene's own sky back on its dome. A chosen sky should stay on through scene changes while the overlay is on. Switching the overlay off should return each listed dome to its own sky, and switching it on again should bring the choice back. Until a sky is chosen, scenes should keep their own.

`SkyModels` has a narrow job today. When `gui->models` is empty or one of its references is dead, it clears the list, fills it from `world().findAll("sky")`, and appends each dome's material to `gui->mats` under a name such as "scene sky 1". It then returns, and nothing in it puts a material on a dome. A new scene's dome therefore enters the list wearing what its scene gave it, whatever the overlay currently says.

A concrete run shows the mismatch. `showSkyOverlay` provides five plain skies, so "dawn" is at index 0 and "noon" at index 1, and the first scene's dome becomes "scene sky 1" at index 5. The developer presses Next, `currentSky` becomes 1, and the dome takes the noon colour, `rgba(150, 196, 236)`. When a second scene loads, `SkyModels` adds "scene sky 2" at index 6 and lists the new dome. `currentSky` is still 1, yet the dome wears its own material.

The second problem is that nobody remembers what a dome wore before. The own material goes into `mats` as one more entry to try, with no link back to the object. When the overlay is switched off, `SkyModels` has no `onDisable` and no record to restore from. `Gui` does have an `onDisable`, but its header shows no store of original materials either, so it probably only tidies up its own widgets. The dome then stays noon-coloured after the tool is gone.

I want to solve both inside `SkyModels`, because it is the one place that sees a dome before anything is tried on it. It can keep a small record per dome, an `ObjRef` together with the material found at listing time. Re-applying the choice needs no new mechanism, because `Gui::setSky` is documented to make a sky current and put it on the models. Calling it with the present `currentSky` dresses the new domes and leaves the index where it was.

The order inside one pass matters. The own material has to be recorded before `setSky` runs, otherwise "scene sky 2" would be stored as a copy of noon. So the domes are taken first, then I work out whether a choice exists, and only then is it applied. Appending to `mats` never moves existing entries, so `currentSky` still means the same sky after the list has grown.

Timing matters too. The engine runs component updates before scene loading, and late updates after scene loading but before drawing. If the work stays in `update`, a scene that finishes loading is drawn once in its own sky and changes colour one frame later. In `lateUpdate` the dome can be dressed in the frame that builds it, provided the old references are already empty by then, which `ObjRef` promises for destroyed objects. If they emptied only at the end of the frame, the result would be one late frame, as with `update`, and nothing worse.

The awkward part is knowing whether anything has been chosen. `currentSky` starts at 0, which is "dawn", although no dome wears dawn at that point. Calling `setSky(currentSky)` unconditionally would paint every scene dawn as soon as the overlay appears, which is a change nobody wants. A `currentSky` other than 0 is certain proof of a choice, but with one button per material the developer may pick dawn first, and then the index does not move at all.

For that case I compare colours. If a dome now has the first entry's colour, `rgba(236, 170, 150)`, and its recorded own material does not, then dawn has been put on it. Once either test succeeds I keep the answer in `picked_`, so going round the list and back to dawn still counts as a choice. I considered starting the overlay at the scene's own entry instead, which would make the index sufficient by itself. That would change which sky the first press of Next reaches, and I prefer to leave the starting behaviour alone.

Switching off can happen in two ways. The whole tool object can be deactivated, or `SkyModels` itself disabled, and then `onDisable` runs and restores the domes. Alternatively only the `Gui` component is disabled, in which case `SkyModels` keeps running and has to notice through `gui->enabled()`. Both routes lead to the same `undress` function. A `showing_` flag makes the restore happen once per switch-off, so a material that something else sets afterwards is not overwritten every frame.

The same flag handles coming back. When the overlay is on again and `showing_` is false, the choice is applied even though the list of domes is not stale. With noon chosen, the dome goes from noon to its own material on switch-off and to noon again on switch-on. If nothing was ever chosen, `undress` leaves the materials alone, since the overlay has put nothing on them and a scene may have altered its own sky in the meantime.

A related flaw disappears with the per-dome record. The list is rebuilt as soon as any one reference is dead, even if other domes survive. Today a survivor wearing noon would be appended to `mats` as yet another "scene sky" whose material is really noon, and the restore would then be wrong as well. I therefore look each dome up among the previous records by object and carry its record over. Only a dome that was not known before gets a new entry and a new number.

A scene without any object named "sky" needs a little care. `models` is then empty, so the list counts as stale in every frame, exactly as it does now. I skip `setSky` while there are no models, which avoids repeated calls with nothing to dress. When a dome finally appears, the empty list triggers another look-up, and the choice goes on at that moment. Objects named "sky" that have no `MeshRenderer` stay in `models` but get no record, just as they get no entry in `mats` today.

I am leaving the growth of `mats` as it is. Returning to a scene builds a new dome, and that dome gets another "scene sky" entry, as now. Recognising a returning scene would need its name or a full comparison of materials, and that is a separate question. The "scene sky" naming and the order of entries also stay, because anything that steps through the list probably relies on them.

A test should load a scene with a dome, press Next, load a second scene and expect the noon colour on the new dome, with "scene sky 2" still holding that scene's own material. It should then disable the `Gui`, expect the own material back, enable it and expect noon again. A second case should load two scenes without choosing anything and expect both domes untouched. A third should call `setSky(0)` first, to pin down that dawn counts as a choice once it is on a dome.

@@ -4,7 +4,9 @@
 // environment around the altar leaves the game's own objects in place.
 #include "art/main_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/palette.h"
 #include "art/sounds.h"
@@ -78,38 +80,105 @@
 }
 
 // The sky overlay dresses whatever sky the surroundings loaded last: each scene brings its
-// own dome named "sky", so the list is taken again once the one it had is gone.
+// own dome named "sky", so the list is taken again once the one it had is gone. A sky the
+// developer chose goes onto the new domes too, and every dome gets its own sky back when
+// the overlay is switched off.
 class SkyModels : public Component {
  public:
-  void update() override {
+  // The whole tool goes off; with only the Gui switched off, lateUpdate sees to it.
+  void onDisable() override { undress(); }
+
+  // Late in the frame: a scene is built after the updates, and its dome should wear the
+  // chosen sky the first time it is drawn.
+  void lateUpdate() override {
     auto* gui = object().getComponent<game::Gui>();
     if (!gui) return;
     bool stale = gui->models.empty();
     for (const ObjRef& m : gui->models) stale |= !m;
-    if (!stale) return;
-    gui->models.clear();
-    for (Object* o : world().findAll("sky")) gui->models.emplace_back(o);
-    // A new scene's own sky joins the list the first time it is seen.
-    for (const ObjRef& m : gui->models)
-      if (auto* mr = m->getComponent<MeshRenderer>()) {
-        std::string name = "scene sky " + std::to_string(++scenesSeen_);
-        gui->mats.push_back({name, mr->material});
+    if (stale) takeDomes(*gui);
+    picked_ = picked_ || choiceMade(*gui);
+    if (!gui->enabled()) {
+      undress();
+      return;
+    }
+    // The choice goes onto domes that do not wear it yet: a new scene's, or the listed
+    // ones when the overlay comes back on.
+    if (picked_ && (stale || !showing_) && !gui->models.empty()) gui->setSky(gui->currentSky);
+    showing_ = true;
+  }
+  std::string_view typeName() const override { return "SkyModels"; }
+
+ private:
+  // A listed dome and the material its scene gave it.
+  struct Dome {
+    ObjRef model;
+    Material own;
+  };
+
+  static MeshRenderer* rendererOf(const Dome& d) {
+    Object* o = d.model.get();
+    return o ? o->getComponent<MeshRenderer>() : nullptr;
+  }
+
+  // Lists the domes there are now. A new dome's own sky joins the materials the first time
+  // it is seen; one already known keeps its record, as it may be wearing another sky.
+  void takeDomes(game::Gui& gui) {
+    std::vector<Dome> before;
+    before.swap(domes_);
+    gui.models.clear();
+    for (Object* o : world().findAll("sky")) {
+      gui.models.emplace_back(o);
+      auto* mr = o->getComponent<MeshRenderer>();
+      if (!mr) continue;
+      auto known = std::find_if(before.begin(), before.end(),
+                                [&](const Dome& d) { return d.model.get() == o; });
+      if (known != before.end()) {
+        domes_.push_back(*known);
+        continue;
       }
-  }
-  std::string_view typeName() const override { return "SkyModels"; }
-
- private:
+      domes_.push_back({o, mr->material});
+      std::string name = "scene sky " + std::to_string(++scenesSeen_);
+      gui.mats.push_back({name, mr->material});
+    }
+  }
+
+  // Whether the developer has chosen a sky: the overlay has left its first entry, or that
+  // entry's colour is on a dome in place of the dome's own.
+  bool choiceMade(const game::Gui& gui) const {
+    if (gui.currentSky != 0) return true;
+    if (gui.mats.empty()) return false;
+    const Color first = gui.mats.front().material.color;
+    return std::any_of(domes_.begin(), domes_.end(), [&](const Dome& d) {
+      auto* mr = rendererOf(d);
+      return mr && mr->material.color == first && d.own.color != first;
+    });
+  }
+
+  // Gives the domes their own skies back, once each time the overlay goes off.
+  void undress() {
+    if (!showing_) return;
+    showing_ = false;
+    if (!picked_) return;
+    for (const Dome& d : domes_)
+      if (auto* mr = rendererOf(d)) mr->material = d.own;
+  }
+
+  std::vector<Dome> domes_;
+  bool picked_ = false;   // a sky was chosen at some time
+  bool showing_ = false;  // the overlay was on when last looked at
   int scenesSeen_ = 0;
 };
 
 }  // namespace
 
+// The sky chosen in the overlay stays on from scene to scene while the overlay is on.
 void showSkyOverlay(Engine& engine) {
   World& w = engine.world();
   if (w.find("skyOverlayTool")) return;
   Object& host = root(w, "skyOverlayTool");
   auto& gui = host.addComponent<game::Gui>();
-  // Plain skies of the hours, unlit, to hold a painted one against.
+  // Plain skies of the hours, unlit, to hold a painted one against. The overlay starts at
+  // the first without putting it on: SkyModels takes it as chosen once a dome wears it.
   struct Plain {
     const char* name;
     Color color;
